The crosswalk tests mostly look at list results. `Identity`, `optional`, `Vector`, pairs and `These` are walked only with list images, a Map result is checked for a list source alone, and `bicrosswalk` is never run into Maybe or Map. Structures that do hold elements but whose images are nil are hardly tried outside lists. Please extend the tests to cover these combinations, including which elements and left values survive a nil image, and that `bicrosswalk` calls only the function for the side held. A mistake there would pass unnoticed today.

A crosswalk has two independent parameters: the structure being walked and the structure the images live in. The present checks vary the first far more than the second. `EmptyStructuresGiveNil` asks `.empty()` of results built with `copies`, which always returns a `std::vector<int>`, and the `These` checks in the container test use `copies` as well. So for these containers the nil being tested is the empty vector.

That leaves a real gap, because nil and alignment are supplied by the result structure. In Maybe, nil is Nothing, and in Map it is the empty map. Code that is right for a vector of rows can still be wrong when the result is an optional, for example by returning an engaged optional that holds an empty `Vector`. Nothing in `EmptyStructuresGiveNil` as it stands would notice that.

There is a second gap beside the first. An empty structure gives nil because there is no element to compute an image from. A structure that holds elements can also give nil, when every image is nil, and that takes a different route: the function runs and its results are aligned. I want both routes covered for each container, so I put the second one in its own test, `NilImagesAreSkipped`, directly after the empty structures.

`copies` already gives me nil images, because `copies(0)` is an empty vector. Walking a `Vector` of 0 and 0 therefore has to give an empty result. The more interesting input is 0, 2, 0, 1. The images are an empty row, two 2s, an empty row and a single 1, so the first column is 2, 1 and the second is 2. A nil image at the front or in the middle must neither leave a gap nor cut off what follows, and I pin this for a list, a `Seq` and a `Vector`.

For the other two result structures I need small image functions used by several tests, so they belong next to `copies`. `tens` gives ten times its argument in Maybe and Nothing for multiples of three. `byParity` puts its argument alone in a `platform::Map<int, int>` at the key `x % 2`. The container test currently spells that second function as an inline lambda, and I let it use `byParity` so that there is one definition; its input and expected lookups stay the same.

In Maybe, the cases worth stating are those with a kept left value. Walking the pair of 'k' and 4 with `tens` gives Just the pair of 'k' and 40. Walking the pair of 'k' and 3 gives Nothing, so the left value goes too, because there is no result element to hold it. `These` behaves the same way when both sides are present, while `T::That(4)` gives Just `T::That(40)`.

A `Vector` into Maybe should keep every image that is something. For 3, 1, 6, 2 the images are Nothing, 10, Nothing, 20, and the result is Just a `Vector` of 10 and 20. For 3 and 6 it is Nothing, not an empty `Vector`. I also fix the result type with a `static_assert`, so the container kind cannot silently change to a plain list.

An `optional` walked into Maybe produces a nested optional, and that needs some care in the test itself. Writing `std::optional` around an `optional<int>` with deduced template arguments copies it instead of nesting it. I avoid the trap by asserting that the outer level is engaged and then comparing the inner value with 40.

Into Map, one element gives one key, and several elements group under their keys in structure order. For a `Seq` or `Vector` of 1, 2, 3 under `byParity`, key 1 holds 1 and 3 and key 0 holds 2, as the existing list check has it. I check the size first and read each entry through `lookup(...).value()`, so a missing key fails as an exception and not as a dereference of an empty optional.

The composition test walks one present value followed by one Nothing, so both result elements have a single entry. That cannot show whether the order survives or whether a Nothing in the middle matters. With `copies` and the input 2, Nothing, 1, the outer list aligns two rows, no rows and one row, which gives 2, 1 and then 2. Into Maybe, the input 3, Nothing, 4 should give one composed list holding 40. Compositions whose inner images are all nil give nil.

The present `bicrosswalk` check has the left images outlasting the right: `T(0, 'x')` gives two 1s against one 'x', hence `T(1, 'x')` and then `T::This(1)`. The mirror case is missing, so I add one left image against three right ones, which must end in two `T::That('x')`. With a left value of 0, `copies` gives no left images and all three elements are That.

Into Maybe the alignment has just four outcomes, and all of them can be written down. With `tens` and a function that maps '-' to Nothing, `T(1, 'x')` gives Just `T(10, 'x')`, `T(1, '-')` gives Just `T::This(10)`, `T(3, 'x')` gives Just `T::That('x')`, and `T(3, '-')` gives Nothing. Into Map the same split happens per key: left images at keys 1 and 2 and right images at 2 and 3 give a This, a both-sided value and a That.

A This, a That or either side of an `Either` holds only one value, so the function for the other side has nothing to be applied to. I count the calls on both sides to pin that. I deliberately do not assert whether the left or right function runs first when both values are held, since these lines do not promise an order there. For the same reason I claim nothing about the order in which a `Vector`'s images are computed.

I considered one large table over all containers and results, but every row would have a different type, so it would need template machinery that hides the expected values. Plain expectations in the style already used here are easier to read when one fails. The expected values follow from how nil and alignment work in each result structure; the new tests still have to be built and run against the implementation to confirm them. The opening comment also has to mention nil images and the result structures, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Crosswalk and Bicrosswalk: edge cases (transposition keeping short rows, nil for
-// empty structures, the kept left values, the composition driven by the outer crosswalk), the
-// defaults, and the images computed in order.
+// empty structures and for nil images, the kept left values, the composition driven by the outer
+// crosswalk), results in lists, Maybe and Map, the defaults, and the images computed in order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,10 @@
 using VV = std::vector<std::vector<int>>;
 
 auto copies = [](int x) { return std::vector<int>(static_cast<std::size_t>(x), x); };
+// Ten times x in Maybe, Nothing for a multiple of three.
+auto tens = [](int x) { return x % 3 != 0 ? std::optional<int>(x * 10) : std::nullopt; };
+// x alone in a Map, at the key x % 2.
+auto byParity = [](int x) { return platform::Map<int, int>::fromList({{x % 2, x}}); };
 
 TEST(Crosswalk, ListsTransposeKeepingShortRows) {
   EXPECT_EQ(sequenceL(VV{{1, 2}, {3}}), (VV{{1, 3}, {2}}));
@@ -125,6 +129,36 @@
   EXPECT_TRUE(crosswalk(copies, platform::Seq<int>()).empty());
   EXPECT_TRUE(crosswalk(copies, platform::Vector<int>()).empty());
   EXPECT_TRUE(crosswalk(copies, These<char, int>::This('a')).empty());
+  // Nil is Nothing in Maybe and the empty map in Map.
+  EXPECT_FALSE(crosswalk(tens, std::optional<int>()).has_value());
+  EXPECT_FALSE(crosswalk(tens, platform::Vector<int>()).has_value());
+  EXPECT_FALSE(crosswalk(tens, These<char, int>::This('a')).has_value());
+  EXPECT_TRUE(crosswalk(byParity, std::vector<int>{}).null());
+  EXPECT_TRUE(crosswalk(byParity, std::optional<int>()).null());
+  EXPECT_TRUE(crosswalk(byParity, platform::Seq<int>()).null());
+  EXPECT_TRUE(crosswalk(byParity, platform::Vector<int>()).null());
+  EXPECT_TRUE(crosswalk(byParity, These<char, int>::This('a')).null());
+}
+
+// Elements whose images are all nil give nil; a nil image among others leaves no gap.
+TEST(Crosswalk, NilImagesAreSkipped) {
+  EXPECT_TRUE(crosswalk(copies, std::vector<int>{0, 0}).empty());
+  EXPECT_TRUE(crosswalk(copies, platform::Identity<int>{0}).empty());
+  EXPECT_TRUE(crosswalk(copies, std::optional<int>(0)).empty());
+  EXPECT_TRUE(crosswalk(copies, platform::Seq<int>::fromList({0, 0})).empty());
+  EXPECT_TRUE(crosswalk(copies, platform::Vector<int>::fromList({0, 0})).empty());
+  EXPECT_TRUE(crosswalk(copies, std::pair<char, int>('k', 0)).empty());
+  EXPECT_TRUE(crosswalk(copies, These<char, int>('k', 0)).empty());
+  EXPECT_TRUE(crosswalk(copies, These<char, int>::That(0)).empty());
+  EXPECT_EQ(crosswalk(copies, std::vector<int>{0, 2, 0, 1}), (VV{{2, 1}, {2}}));
+  auto s = crosswalk(copies, platform::Seq<int>::fromList({0, 2, 0, 1}));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].toList(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s[1].toList(), (std::vector<int>{2}));
+  auto v = crosswalk(copies, platform::Vector<int>::fromList({0, 2, 0, 1}));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].toList(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(v[1].toList(), (std::vector<int>{2}));
 }
 
 TEST(Crosswalk, EachContainer) {
@@ -144,27 +178,119 @@
   EXPECT_EQ(crosswalk(copies, T('k', 2)), (std::vector<T>{T('k', 2), T('k', 2)}));
   EXPECT_EQ(crosswalk(copies, T::That(1)), (std::vector<T>{T::That(1)}));
   // A map result: images aligned by key.
-  auto byKey = crosswalk([](int x) { return platform::Map<int, int>::fromList({{x % 2, x}}); }, std::vector<int>{1, 2, 3});
+  auto byKey = crosswalk(byParity, std::vector<int>{1, 2, 3});
   EXPECT_EQ(byKey.lookup(1), std::optional<std::vector<int>>({1, 3}));
   EXPECT_EQ(byKey.lookup(0), std::optional<std::vector<int>>(std::vector<int>{2}));
+}
+
+TEST(Crosswalk, EachContainerIntoMaybe) {
+  EXPECT_EQ(crosswalk(tens, platform::Identity<int>{4}), std::make_optional(platform::Identity<int>{40}));
+  EXPECT_EQ(crosswalk(tens, platform::Identity<int>{3}), std::nullopt);
+  auto just = crosswalk(tens, std::optional<int>(4));
+  ASSERT_TRUE(just.has_value());
+  EXPECT_EQ(*just, std::optional<int>(40));
+  EXPECT_FALSE(crosswalk(tens, std::optional<int>(3)).has_value());
+  auto v = crosswalk(tens, platform::Vector<int>::fromList({3, 1, 6, 2}));
+  static_assert(std::is_same_v<decltype(v), std::optional<platform::Vector<int>>>);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->toList(), (std::vector<int>{10, 20}));
+  EXPECT_FALSE(crosswalk(tens, platform::Vector<int>::fromList({3, 6})).has_value());
+  // The left value goes with the image: a Nothing leaves no element to keep it in.
+  using P = std::pair<char, int>;
+  EXPECT_EQ(crosswalk(tens, P('k', 4)), std::make_optional(P('k', 40)));
+  EXPECT_EQ(crosswalk(tens, P('k', 3)), std::nullopt);
+  using T = These<char, int>;
+  EXPECT_EQ(crosswalk(tens, T('k', 4)), std::make_optional(T('k', 40)));
+  EXPECT_EQ(crosswalk(tens, T('k', 3)), std::nullopt);
+  EXPECT_EQ(crosswalk(tens, T::That(4)), std::make_optional(T::That(40)));
+}
+
+TEST(Crosswalk, EachContainerIntoMap) {
+  auto o = crosswalk(byParity, std::optional<int>(3));
+  EXPECT_EQ(o.size(), 1);
+  EXPECT_EQ(o.lookup(1).value(), std::optional<int>(3));
+  auto s = crosswalk(byParity, platform::Seq<int>::fromList({1, 2, 3}));
+  EXPECT_EQ(s.size(), 2);
+  EXPECT_EQ(s.lookup(1).value().toList(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.lookup(0).value().toList(), (std::vector<int>{2}));
+  auto v = crosswalk(byParity, platform::Vector<int>::fromList({1, 2, 3}));
+  EXPECT_EQ(v.size(), 2);
+  EXPECT_EQ(v.lookup(1).value().toList(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(v.lookup(0).value().toList(), (std::vector<int>{2}));
+  using P = std::pair<char, int>;
+  EXPECT_EQ(crosswalk(byParity, P('k', 3)).lookup(1), std::make_optional(P('k', 3)));
+  using T = These<char, int>;
+  EXPECT_EQ(crosswalk(byParity, T('k', 2)).lookup(0), std::make_optional(T('k', 2)));
 }
 
 TEST(Crosswalk, CompositionDrivenByTheOuter) {
   using C = platform::Compose<platform::ListK, platform::MaybeK, int>;
   auto r = crosswalk([](int x) { return std::vector<int>{x, x}; }, C{{1, std::nullopt}});
   EXPECT_EQ(r, (std::vector<C>{C{{1}}, C{{1}}}));
+  // A Nothing between two values leaves no gap, and the values keep their order.
+  EXPECT_EQ(crosswalk(copies, C{{2, std::nullopt, 1}}), (std::vector<C>{C{{2, 1}}, C{{2}}}));
+  EXPECT_TRUE(crosswalk(copies, C{{0, std::nullopt}}).empty());
+  EXPECT_EQ(crosswalk(tens, C{{3, std::nullopt, 4}}), std::make_optional(C{{40}}));
+  EXPECT_EQ(crosswalk(tens, C{{3, std::nullopt}}), std::nullopt);
 }
 
 TEST(Bicrosswalk, EitherAndThese) {
   using T = These<int, char>;
   auto b = bicrosswalk([](int) { return std::vector<int>{1, 1}; }, [](char c) { return std::vector<char>{c}; }, T(0, 'x'));
   EXPECT_EQ(b, (std::vector<T>{T(1, 'x'), T::This(1)}));
+  // Right images that outlast the left ones are That elements, all of them when the left is nil.
+  auto thrice = [](char c) { return std::vector<char>(3, c); };
+  EXPECT_EQ(bicrosswalk(copies, thrice, T(1, 'x')), (std::vector<T>{T(1, 'x'), T::That('x'), T::That('x')}));
+  EXPECT_EQ(bicrosswalk(copies, thrice, T(0, 'x')), (std::vector<T>{T::That('x'), T::That('x'), T::That('x')}));
   using E = platform::Either<int, int>;
   EXPECT_EQ(bisequenceL(platform::Either<std::vector<int>, std::vector<int>>(platform::Left(std::vector<int>{1, 2}))),
             (std::vector<E>{E(platform::Left(1)), E(platform::Left(2))}));
   EXPECT_TRUE(bisequenceL(platform::Either<std::vector<int>, std::vector<int>>(platform::Right(std::vector<int>{}))).empty());
   EXPECT_EQ(bisequenceL(These<std::vector<int>, std::vector<int>>::That({4})),
             (std::vector<These<int, int>>{These<int, int>::That(4)}));
+}
+
+TEST(Bicrosswalk, AppliesOnlyTheHeldSide) {
+  using T = These<int, char>;
+  using E = platform::Either<int, char>;
+  int lefts = 0;
+  int rights = 0;
+  auto f = [&lefts](int x) {
+    ++lefts;
+    return std::vector<int>{x, x};
+  };
+  auto g = [&rights](char c) {
+    ++rights;
+    return std::vector<char>{c};
+  };
+  EXPECT_EQ(bicrosswalk(f, g, T::This(1)), (std::vector<T>{T::This(1), T::This(1)}));
+  EXPECT_EQ(bicrosswalk(f, g, E(platform::Left(2))), (std::vector<E>{E(platform::Left(2)), E(platform::Left(2))}));
+  EXPECT_EQ(lefts, 2);
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(bicrosswalk(f, g, T::That('x')), (std::vector<T>{T::That('x')}));
+  EXPECT_EQ(bicrosswalk(f, g, E(platform::Right('y'))), (std::vector<E>{E(platform::Right('y'))}));
+  EXPECT_EQ(lefts, 2);
+  EXPECT_EQ(rights, 2);
+}
+
+TEST(Bicrosswalk, IntoMaybeAndMap) {
+  using T = These<int, char>;
+  using E = platform::Either<int, char>;
+  auto letter = [](char c) { return c != '-' ? std::optional<char>(c) : std::nullopt; };
+  // The sides whose images are something remain.
+  EXPECT_EQ(bicrosswalk(tens, letter, T(1, 'x')), std::make_optional(T(10, 'x')));
+  EXPECT_EQ(bicrosswalk(tens, letter, T(1, '-')), std::make_optional(T::This(10)));
+  EXPECT_EQ(bicrosswalk(tens, letter, T(3, 'x')), std::make_optional(T::That('x')));
+  EXPECT_EQ(bicrosswalk(tens, letter, T(3, '-')), std::nullopt);
+  EXPECT_EQ(bicrosswalk(tens, letter, E(platform::Left(1))), std::make_optional(E(platform::Left(10))));
+  EXPECT_EQ(bicrosswalk(tens, letter, E(platform::Right('-'))), std::nullopt);
+  // In Map the two images are aligned by key.
+  auto m = bicrosswalk([](int x) { return platform::Map<int, int>::fromList({{1, x}, {2, x}}); },
+                       [](char c) { return platform::Map<int, char>::fromList({{2, c}, {3, c}}); }, T(7, 'x'));
+  EXPECT_EQ(m.size(), 3);
+  EXPECT_EQ(m.lookup(1), std::make_optional(T::This(7)));
+  EXPECT_EQ(m.lookup(2), std::make_optional(T(7, 'x')));
+  EXPECT_EQ(m.lookup(3), std::make_optional(T::That('x')));
 }
 
 // A two-sided structure with a crosswalk and a mapping but no two-sided fold.
